The alarm tests build a level with two alarms but drive only the first one, so a fault that leaves the second alarm silent, blinking out of step or still ringing would go unnoticed. Cover both alarms together: they stay quiet until the level's alarm is raised, then ring, blink in step, and fall silent once the trigger is disabled, with the right models in the world.

MakeAlarms checks that the level holds two alarms and then returns alarms[0], so a test that uses its result works with one pointer. DisabledTriggerSilencesEveryAlarmWhileSet promises something about every alarm, yet it takes that single pointer and goes on from there. The second alarm is counted and then never updated. That matters because g_AlarmRaised and g_AlarmDisabled belong to the level, while ringing, lampState and blinkTimer belong to each ALARM. The header says that every alarm of the level rings while the alarm is raised, and that is a statement about several objects sharing two flags.

A concrete fault shows the gap. Suppose ALARM::Update cleared g_AlarmRaised as soon as it started ringing. The first alarm would end the frame with ringing at 1, and a test that looks only at alarms[0] after raising the alarm would accept that. The second alarm would find the flag at 0 and stay at ringing 0. When both alarms are updated in the same frame and both are checked, the expected value 1 meets 0 for alarm 1, and the test fails with that index in its message.

I leave MakeAlarms returning one alarm, because the tests that follow a single alarm read well that way. The new case calls it for the set-up and then collects both objects with ObjectsOfKind, asserting the count of two so that the loops cannot pass on an empty or short list. Calling OBJECT::UpdateAll would be another way to drive them, but it would bring the registries into a test about the alarms' own behaviour. A small helper that calls Update on each alarm with FRAME_TIME keeps the order plain and the subject narrow.

The second helper compares ringing with an expected 0 or 1 and ties it to what is in the world. A silent alarm shows its housing and no lamp, and a ringing one hides the housing and shows exactly one lamp. Adding the two lamp results catches both lamps being shown at once, which a plain inequality between them would confuse with neither being shown. I use this helper before the alarm is raised, on the first ringing frame and after the trigger is disabled.

Between those points the test pins the blinking. ALARM_BLINK_SECONDS is 1.0f, so 60 updates at 1/60 second should bring both lamps to ALARM_LAMP_ON, and 60 more should bring both back to ALARM_LAMP_OFF. If the timer were shared between alarms, it would advance twice per frame and the states would no longer match. Disabling the trigger after the second toggle then has to stop both alarms in one frame, which also shows that the first alarm does not use up g_AlarmDisabled before the second one reads it.

@@ -139,6 +139,20 @@
         return alarms.empty() ? nullptr : alarms[0];
     }
     static bool Shown(RwClump* clump) { return RwClumpGetWorld(clump) != nullptr; }
+    // One frame of every given alarm.
+    static void UpdateAlarms(const std::vector<ALARM*>& alarms) {
+        for (ALARM* alarm : alarms)
+            alarm->Update(FRAME_TIME);
+    }
+    // A silent alarm shows its housing alone, a ringing one a single lamp in its place.
+    static void ExpectRinging(const std::vector<ALARM*>& alarms, int32_t ringing) {
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            const int lamps = int(Shown(alarms[i]->lampOffClump)) + int(Shown(alarms[i]->lampOnClump));
+            EXPECT_EQ(alarms[i]->ringing, ringing) << "alarm " << i;
+            EXPECT_EQ(Shown(alarms[i]->clump), ringing == 0) << "alarm " << i;
+            EXPECT_EQ(lamps, ringing) << "alarm " << i;
+        }
+    }
 };
 
 TEST_F(AlarmTest, LoaderClearsTheFlagsAndSkipsWhatIsNoAlarm) {
@@ -176,6 +190,27 @@
         alarm->Update(FRAME_TIME);
     EXPECT_GT(alarm->ringingTime, ALARM_SIREN_SECONDS);
     EXPECT_EQ(alarm->ringing, 1);  // the lamp blinks on after the siren ends
+}
+
+TEST_F(AlarmTest, BothAlarmsRingBlinkInStepAndFallSilent) {
+    ASSERT_NE(MakeAlarms(), nullptr);
+    const std::vector<ALARM*> alarms = ObjectsOfKind<ALARM>(OBJECT_KIND_ALARM);
+    ASSERT_EQ(alarms.size(), 2u);
+    UpdateAlarms(alarms);
+    ExpectRinging(alarms, 0);
+    g_AlarmRaised = 1;
+    UpdateAlarms(alarms);
+    ExpectRinging(alarms, 1);
+    // Each alarm keeps its own blink time, so the lamps toggle together.
+    for (int32_t lamp : {ALARM_LAMP_ON, ALARM_LAMP_OFF}) {
+        for (int i = 0; i < 60; ++i)
+            UpdateAlarms(alarms);
+        for (const ALARM* alarm : alarms)
+            EXPECT_EQ(alarm->lampState, lamp);
+    }
+    g_AlarmDisabled = 1;
+    UpdateAlarms(alarms);
+    ExpectRinging(alarms, 0);
 }
 
 TEST_F(AlarmTest, DisabledTriggerSilencesEveryAlarmWhileSet) {
